Screen positions do not reliably start at the lower-left corner of the primary screen. When the primary screen lies to the right of another screen or below it, a top-level window placed at (0, 0) lands away from that corner, and pointer positions and points mapped to or from the screen are off by the same amount. A top-level window that has a parent widget is placed against the parent's height although Qt places it on the screen. Screen positions should count from the primary screen's lower-left corner in all these calls, so that windows appear where callers put them. Positions inside a window must stay as they are.

The platform layer counts y upwards from a lower edge, while Qt counts it downwards from an upper one. The present code converts between the two in four places: `pointParam`, `WinSetWindowPos`, `WinQueryPointerPos` and `WinMapWindowPoints`. Each place writes the subtraction out for itself, and for the screen each one uses only `screen->geometry().height()`. `WinSetWindowPos` gets that height from `parentHeight`, and the pointer and mapping functions compute it locally.

The height of the primary screen equals the Qt y of its lower edge only if the screen starts at y 0. Qt's global coordinates cover the whole virtual desktop, so `geometry()` can have an origin other than (0, 0) when several screens are connected. The comment above `parentHeight` promises the lower edge of the primary screen, but the function returns a height, and the x coordinate is passed through without any origin at all.

An example shows the error. Suppose the primary screen is 1920 by 1080 with its geometry at (0, 1080), below a second screen. A top-level window without a parent, 300 high and placed at x 100 and y 0, gets the Qt y 1080 - 0 - 300 = 780 today, which is on the upper screen. Its lower edge should touch the primary screen's lower edge at Qt y 2160, so the right value is 1860, and that is what the new calculation gives. If the primary screen is to the right instead, at (1920, 0), x 100 stays at 100 today and becomes 2020.

The second fault needs only one screen. `parentHeight` returns the parent's height whenever `parentWidget()` is set. A dialog can have a parent widget and still be a top-level window, and for such a widget `move` takes global coordinates. With a screen 1080 high at the origin, a parent 400 high and a dialog 200 high placed at y 300, the present line computes 400 - 300 - 200 = -100, which is above the top of the screen. Measured against the screen, the result is 1080 - 300 - 200 = 580.

Both faults have the same cause: a bare height does not say which coordinate system it belongs to. I therefore want a small value that holds the Qt x of position 0 and the Qt y just below the lowest row. I call it `Origin`. It converts points in both directions and also converts the corner of a window, so the subtractions live in one place and the callers only choose the right origin.

The smaller alternative is to add `geometry().y()` to the height in the three functions that deal with the screen, and `geometry().x()` to the x values. That would repair the first fault, but it would spread two more terms over code that already repeats itself. `WinMapWindowPoints` would need the x term with opposite signs for its source and its destination, which is easy to get wrong. Since all of these lines have to change anyway, I prefer to rewrite them around one helper.

Points and windows need separate conversions. A point names a row of pixels, so in a plane 100 high Qt's row 0 becomes 99 and row 99 becomes 0, and the formula contains an extra 1. A window is placed by its edges, so `WinSetWindowPos` has no such 1 but subtracts the height of the window. I keep both formulas as they are and give them different names, `fromQt` and `toQt` for points and `cornerToQt` for windows, so that nobody merges them by mistake.

Choosing the origin takes three short functions. `screenOrigin` reads the primary screen, `insideOf` gives the inside of a widget or the screen for a null pointer, and `placeOrigin` decides what a widget's own position is measured against. The last one tests `isWindow()` before it looks at the parent, because that is the property that tells whether Qt takes the position as global. An ordinary child still uses its parent's height, so y 10 with height 30 in a parent 200 high still gives the Qt y 160.

For the lower edge I compute `y() + height()` and do not use `QRect::bottom()`. For historical reasons `bottom()` returns one less than the sum, so it would shift every screen position by one row. Without a primary screen, `screenOrigin` returns an `Origin` with both members 0. That matches the height of 0 that the present code falls back to, so this case gives the same numbers as before for points and for parentless windows.

The pointer position changes together with the placement. With the primary screen at (0, 1080) and 1080 high, a pointer at Qt (100, 2159) is in the lowest row of that screen. Today `WinQueryPointerPos` returns y 1080 - 1 - 2159 = -1080, and with the new origin it returns 0. Correcting only `WinSetWindowPos` would be worse than doing nothing, because a window placed at a queried pointer position would then miss the pointer by the offset of the screen.

`WinMapWindowPoints` has to follow for the same reason. The client code maps points from `HWND_DESKTOP` into a window, and a pointer position read with `WinQueryPointerPos` is a natural input for that. If both functions use the same screen origin, the offset cancels out and the local point is the same as today. Mapping between two windows does not involve the screen origin at all. Both origins can be computed once before the loop, since nothing in the loop changes the size of a window or the screen.

`pointParam` gives the same values as now, because the left side of a widget's inside is 0 and its lower edge is its height. I still move it to the helper, so that the rule with the extra 1 is not kept in two places. The result goes through `MPFROM2SHORT` as before, and negative coordinates still survive in its 16-bit halves.

Callers see a difference in only two situations: when the primary screen's geometry does not start at (0, 0), and when a top-level window with a parent is moved through `WinSetWindowPos`. What remains to be checked is whether other code converts global Qt positions by hand with the screen height and then passes them to these functions. Such code would have to use the same origin on a shifted screen. On a single screen at the origin, its numbers for a parentless window stay valid.

A test can pin down the dialog case without a second screen. It creates a top-level widget with a parent of a different height from the screen, moves it with `WinSetWindowPos` and compares its Qt y with the lower edge of the primary screen minus y minus the height. A second check should place an ordinary child and expect the parent's height to count as before. A third should map a point from a window to the screen and back and expect the starting value. The expected screen values should be derived from `geometry()`, so that the same checks also hold where the primary screen is shifted.

@@ -3,8 +3,9 @@
  * creation, and Qt events of the resulting PmWindow become messages to that procedure. Two maps
  * are the shared state, one from class name to procedure, the other from widget to id and owner. A
  * class must be registered before a window of it is created, and a window before it can be found
- * by id. Positions count from the lower edge, so they are flipped against the height of the
- * window, its parent or the screen on their way to and from Qt.
+ * by id. Positions count from the lower-left corner of the window, its parent or the primary
+ * screen; Origin holds that corner in Qt's coordinates and converts positions on their way to and
+ * from Qt.
  */
 #include "platform/window.h"
 
@@ -54,14 +55,48 @@
 
 QWidget *widgetOf(HWND hwnd) { return dynamic_cast<QWidget *>(hwnd); }
 
-// The height that lower-edge positions are flipped against. A window without a parent counts from
-// the lower edge of the primary screen, and without a screen the height is 0.
-int parentHeight(const QWidget *w) {
-    if (const QWidget *p = w->parentWidget())
-        return p->height();
+// Where lower-edge positions start, in the Qt coordinates of a widget's inside or of the virtual
+// desktop that spans the screens.
+struct Origin {
+    int left = 0;   // the Qt x of position 0
+    int bottom = 0; // the Qt y just below the lowest row
+
+    // A point names a row of pixels and rows count from 0, hence the extra 1: with bottom at 100,
+    // Qt's row 0 becomes 99 and its row 99 becomes 0.
+    POINTL fromQt(const QPoint &p) const { return {p.x() - left, bottom - 1 - p.y()}; }
+    QPoint toQt(const POINTL &p) const {
+        return {left + static_cast<int>(p.x), bottom - 1 - static_cast<int>(p.y)};
+    }
+
+    // The upper-left corner, as Qt wants it, of a window whose lower-left corner is given. Edges
+    // lie between rows, so the extra 1 of the points has no place here.
+    QPoint cornerToQt(LONG x, LONG y, int height) const {
+        return {left + static_cast<int>(x), bottom - static_cast<int>(y) - height};
+    }
+};
+
+// The lower-left corner of the primary screen. With several screens its geometry need not start at
+// (0, 0), so the height alone does not tell where the lower edge is. Without a screen both values
+// are 0.
+Origin screenOrigin() {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 0;
-}
+    if (!screen)
+        return {};
+    const QRect geometry = screen->geometry();
+    // Not QRect::bottom(), which is one less than this sum.
+    return {geometry.x(), geometry.y() + geometry.height()};
+}
+
+// For positions inside a widget; null stands for the screen.
+Origin insideOf(const QWidget *w) {
+    if (!w)
+        return screenOrigin();
+    return {0, w->height()};
+}
+
+// For the position of the widget itself. Qt places a top-level window on the screen even when it
+// has a parent, as a dialog does; other widgets are placed inside their parent.
+Origin placeOrigin(const QWidget *w) { return insideOf(w->isWindow() ? nullptr : w->parentWidget()); }
 
 } // namespace
 
@@ -102,10 +137,12 @@
     return proc_ ? proc_(this, msg, mp1, mp2) : WinDefWindowProc(this, msg, mp1, mp2);
 }
 
-// Rows count from 0, hence the extra 1: in a window 100 high, Qt's top row 0 becomes 99 and its
-// bottom row 99 becomes 0. Each half holds 16 bits; a pointer below the window gives a negative y,
-// which SHORT2FROMMP restores.
-MPARAM PmWindow::pointParam(const QPoint &p) const { return MPFROM2SHORT(p.x(), height() - 1 - p.y()); }
+// Each half holds 16 bits; a pointer below the window gives a negative y, which SHORT2FROMMP
+// restores.
+MPARAM PmWindow::pointParam(const QPoint &p) const {
+    const POINTL at = insideOf(this).fromQt(p);
+    return MPFROM2SHORT(static_cast<int>(at.x), static_cast<int>(at.y));
+}
 
 bool PmWindow::event(QEvent *e) {
     // Messages come first, then drag events if the window accepts drops, then Qt's own handling.
@@ -309,10 +346,10 @@
     if (fl & SWP_SIZE)
         w->resize(width, height);
     // Qt wants the upper edge, so the height the window is to have enters the sum: in a parent 200
-    // high, y 10 with height 30 gives Qt y 160. A resize without SWP_MOVE keeps the upper-left
-    // corner instead.
+    // high, y 10 with height 30 gives Qt y 160. A top-level window counts from the primary screen
+    // instead, with or without a parent. A resize without SWP_MOVE keeps the upper-left corner.
     if (fl & SWP_MOVE)
-        w->move(static_cast<int>(x), parentHeight(w) - static_cast<int>(y) - height);
+        w->move(placeOrigin(w).cornerToQt(x, y, height));
     if (fl & SWP_ZORDER)
         w->raise();
     if (fl & SWP_SHOW)
@@ -390,29 +427,24 @@
 bool WinQueryPointerPos(HWND, POINTL *pt) {
     if (!pt)
         return false;
-    const QPoint p = QCursor::pos();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int h = screen ? screen->geometry().height() : 0;
-    *pt = {p.x(), h - 1 - p.y()};
-    return true;
-}
-
-// A null window stands for the screen, and each point goes through Qt's global coordinates. Take a
-// window 100 high with its upper-left corner at global (50, 200) and a screen 1080 high: point
-// (10, 0) is Qt (10, 99), globally (60, 299), and comes out for the screen as (60, 780).
+    // On a screen to the left of the primary one or below it, a coordinate is negative.
+    *pt = screenOrigin().fromQt(QCursor::pos());
+    return true;
+}
+
+// A null window stands for the primary screen, and each point goes through Qt's global
+// coordinates. Take a window 100 high with its upper-left corner at global (50, 200) and a screen
+// 1080 high that starts at global (0, 0): point (10, 0) is Qt (10, 99), globally (60, 299), and
+// comes out for the screen as (60, 780).
 bool WinMapWindowPoints(HWND from, HWND to, POINTL *points, LONG count) {
     QWidget *src = widgetOf(from);
     QWidget *dst = widgetOf(to);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int screenH = screen ? screen->geometry().height() : 0;
+    const Origin srcOrigin = insideOf(src);
+    const Origin dstOrigin = insideOf(dst);
     for (LONG i = 0; i < count; ++i) {
-        const int srcH = src ? src->height() : screenH;
-        QPoint global(static_cast<int>(points[i].x), srcH - 1 - static_cast<int>(points[i].y));
-        if (src)
-            global = src->mapToGlobal(global);
-        const QPoint local = dst ? dst->mapFromGlobal(global) : global;
-        const int dstH = dst ? dst->height() : screenH;
-        points[i] = {local.x(), dstH - 1 - local.y()};
+        const QPoint start = srcOrigin.toQt(points[i]);
+        const QPoint global = src ? src->mapToGlobal(start) : start;
+        points[i] = dstOrigin.fromQt(dst ? dst->mapFromGlobal(global) : global);
     }
     return true;
 }
